Label quads can come out of a build in a state nobody should keep. If packing a glyph makes the atlas drop its pages partway through a label, the quads made earlier stay on the dropped pages. The label then holds old textures beside the new ones and no longer batches well. If a glyph is too large for a page, the label draws its own texture, yet we still pack its remaining glyphs and hand back unused quads. A label should end up on the atlas's current pages whenever it fits there, and a too-large label should carry no quads.

buildGlyphQuads makes one pass over the layers. It adds the shadow, then the outline, then the text, and each addLayer call asks the shared GlyphAtlas for every glyph and turns the answer into a quad. Nothing looks at the state of the atlas before or after that pass, and addLayer returns nothing, so the function cannot tell whether the result hangs together.

The first problem comes from how the atlas stays bounded. When a glyph no longer fits, GlyphAtlas drops every page, starts packing again and changes its generation, so that holders of old places know to look again. The builder is itself such a holder in the middle of a label, because the quads it has already written refer to places from before the drop. It never compares generations, so those quads remain on the dropped pages while the later ones go to new pages.

The picture is still right, because each GlyphRun holds its page in a RefPtr and a retained page keeps its old content. The cost lies elsewhere. The label keeps textures alive that the atlas no longer counts among its at most kMaxPages pages, and its quads cannot batch with other labels that use the new pages. Label keeps a glyphsGeneration_ of its own. If it reads that value after the build, which I would still have to check, the mixed state probably lasts until something else makes the label rebuild.

The second problem is the tooLarge branch. It sets the flag and then continues with the next glyph. LabelGlyphs says that this flag means the label draws its own texture, so every quad produced for that label is wasted. The remaining glyphs are also packed into the shared atlas, and at such a font size they are likely to be big. In the worst case they push out everyone else's glyphs for a label that does not draw from the atlas at all.

Take a label of three glyphs without effects, where the first two are already packed on an old page and the third no longer fits. Today the third place call drops the pages, so the label ends with twelve vertices on the old page and six on a new one. With the change, the generation differs at the end of the pass, so the vertices and runs are cleared and a second pass runs. The third glyph is found where it was just packed and the first two are packed again. All eighteen vertices then lie on current pages, in a single run if the three glyphs share a page.

Now take three glyphs of which only the second is too large. Today the result has twelve vertices, from the first and third glyphs, with tooLarge set to true, and the third glyph has been requested from the atlas. With the change, addLayer returns false at the second glyph, the third is never requested, and the caller gets no vertices and no runs with tooLarge still true. The flag has the same value as before in every case, since one too-large glyph in any layer was already enough to set it.

I compare the generation once at the end of a pass instead of stopping at the glyph that caused the drop. Finishing the pass wastes little, because glyphs packed after the drop are on the new pages and the second pass finds them there. Stopping early would also need a separate rule for the last attempt, which has to run to the end whatever happens. If the drop comes with the very first glyph, the second pass is not strictly needed, but it is then mostly lookups of places already packed.

The number of passes has to be limited. A label with more distinct glyphs than the atlas can hold drops the pages on every attempt, and looping until the generation is stable would never end. After two passes I keep the quads as they are. That is the mixed result we produce today, and it still draws correctly because the runs retain their pages. Marking such a label tooLarge would be wrong, since each of its glyphs does fit a page.

To run the layers twice I move their sequence into the builder as addLayers, which works out the pixel size and the stroke from the style and scale_ and stops at the first layer that reports a too-large glyph. The order, offsets and colours of the layers stay the same. The reservation stays in front of the loop, and clearing the vectors keeps their capacity, so the second pass does not allocate that space again. For a too-large label I assign a fresh LabelGlyphs, which also frees the memory and releases any pages. Label already has to cope with a flagged result without vertices, because a label of one oversized glyph gives exactly that today.

A test should fill the atlas until a label forces a drop partway, and check that the generation is unchanged when the same label is built again and that both builds name the same pages. Another should build a label that mixes small and oversized glyphs and expect tooLarge with empty vertices and runs. A third should use a label too big for the whole atlas and check that the build ends with every inked glyph present. Labels that cause no drop and have no oversized glyph should give the same vertices as before.

@@ -1,6 +1,7 @@
 // A laid-out label as quads on the glyph atlas: one quad per glyph and
 // layer, placed on the pixel grid exactly where the rasteriser would put
-// the glyph's bitmap.
+// the glyph's bitmap. A label with a glyph too large for a page gets no
+// quads at all: it draws its own texture.
 #include <algorithm>
 #include <cmath>
 
@@ -23,21 +24,33 @@
       : layout_(layout), scale_(scale), top_(layout.contentSize.height), out_(out) {}
 
   // Every glyph at `pixelSize` grown by `stroke`, shifted by (dx, dy)
-  // pixels (y down), in `color`.
-  void addLayer(float pixelSize, float stroke, int64_t dx, int64_t dy, const Color4B& color) {
+  // pixels (y down), in `color`. False, leaving the rest out, at the first
+  // glyph too large for a page.
+  bool addLayer(float pixelSize, float stroke, int64_t dx, int64_t dy, const Color4B& color) {
     GlyphAtlas& atlas = GlyphAtlas::shared();
     for (const LaidGlyph& g : layout_.glyphs) {
       const GlyphAtlas::Place* place = atlas.place(g.face, g.glyph, pixelSize, stroke);
       if (!place) continue;
-      if (place->tooLarge) {
-        out_.tooLarge = true;
-        continue;
-      }
+      if (place->tooLarge) return false;
       if (!place->page) continue;
       const int64_t x = toPixel(g.x, scale_) + place->left + dx;
       const int64_t y = toPixel(g.baseline, scale_) - place->top + dy;
       addQuad(*place, x, y, color);
     }
+    return true;
+  }
+
+  // Shadow, then outline, then glyphs, each over the one before; the shadow
+  // is the outlined shape when there is an outline. False as soon as a layer
+  // meets a glyph too large for a page.
+  bool addLayers(const LabelStyle& style) {
+    const float pixelSize = style.fontSize * scale_;
+    const float stroke = style.outlineSize > 0 ? style.outlineSize * scale_ : 0;
+    if (style.shadow && !addLayer(pixelSize, stroke, toPixel(style.shadowOffset.x, scale_),
+                                  -toPixel(style.shadowOffset.y, scale_), style.shadowColor))
+      return false;
+    if (stroke > 0 && !addLayer(pixelSize, stroke, 0, 0, style.outline)) return false;
+    return addLayer(pixelSize, 0, 0, 0, style.text);
   }
 
  private:
@@ -77,16 +90,24 @@
   out = LabelGlyphs();
   if (layout.glyphs.empty() || !(scale > 0) || !(style.fontSize > 0)) return;
   out.vertices.reserve(layout.glyphs.size() * 6);
-  const float pixelSize = style.fontSize * scale;
-  const float stroke = style.outlineSize > 0 ? style.outlineSize * scale : 0;
-  QuadBuilder builder(layout, scale, out);
-  // Shadow, then outline, then glyphs, each over the one before; the shadow
-  // is the outlined shape when there is an outline.
-  if (style.shadow)
-    builder.addLayer(pixelSize, stroke, toPixel(style.shadowOffset.x, scale),
-                     -toPixel(style.shadowOffset.y, scale), style.shadowColor);
-  if (stroke > 0) builder.addLayer(pixelSize, stroke, 0, 0, style.outline);
-  builder.addLayer(pixelSize, 0, 0, 0, style.text);
+  const GlyphAtlas& atlas = GlyphAtlas::shared();
+  // Packing a glyph may drop every page, those under earlier quads included;
+  // a second pass then places all the glyphs on the new pages. A label that
+  // drops the pages again does not fit the atlas as a whole: its quads stay
+  // as they are, and their runs keep the dropped pages alive.
+  for (int pass = 0; pass < 2; ++pass) {
+    out.vertices.clear();
+    out.runs.clear();
+    const uint64_t generation = atlas.generation();
+    QuadBuilder builder(layout, scale, out);
+    if (!builder.addLayers(style)) {
+      // The label draws its texture: hold no quads and no pages for it.
+      out = LabelGlyphs();
+      out.tooLarge = true;
+      return;
+    }
+    if (atlas.generation() == generation) return;
+  }
 }
 
 }  // namespace kite
